Text files saved as UTF-32 with a byte order mark are read as garbage today. A little-endian one is taken for UTF-16, because its mark starts with the same two bytes, and every character below U+10000 comes out followed by a NUL. A big-endian one is passed through unconverted. Some editors offer UTF-32 when saving, so such a file should load like a UTF-16 one: utf16AsUtf8 should return its text as UTF-8, without the mark. Bytes that carry a UTF-32 mark but are not valid UTF-32 should give what they give now.

utf16AsUtf8 looks at two bytes only. If they are FF FE it decodes the rest as Utf16LE, if they are FE FF it decodes the rest as Utf16BE, and anything else goes back as it came. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first begins with the UTF-16 little-endian mark, so such a file goes down the wrong branch. The second matches neither test and is returned as it is.

Take the text "[a]" in little-endian UTF-32, which is FF FE 00 00, 5B 00 00 00, 61 00 00 00, 5D 00 00 00. Under the present lines two bytes are sliced off and the remaining fourteen are read as seven UTF-16 units. The result is the seven bytes 00 5B 00 61 00 5D 00. With UTF-32 recognised, four bytes are sliced off, three units are decoded and the result is 5B 61 5D. The big-endian form of the same text is returned today as its sixteen raw bytes, and it gives the same three bytes afterwards.

The caller in IniFile.cpp stores this result in m_bytes, and it judges lines with isAscii and isValidUtf8. NUL bytes are valid ASCII, so nothing there objects to the little-endian garbage, and section names and keys probably just fail to match. That makes this function the right place for the conversion: once it returns clean UTF-8, the line handling needs no knowledge of UTF-32.

The order of the tests matters. UTF-32 has to be asked for before UTF-16, otherwise FF FE wins every time. But FF FE 00 00 is also how a UTF-16 file begins if its first character is U+0000, so the mark alone does not settle the question. I therefore also require the whole content to be valid UTF-32: a size divisible by four, and no unit that is a surrogate or above U+10FFFF. For example, FF FE 00 00 61 00 62 00 has 0x00620061 as its second unit, which is far above the limit, so it is still read as UTF-16 and gives NUL, "a", "b" as now.

That check does not remove the ambiguity completely. A UTF-16 file holding NUL, "a" and a line feed has the second unit 0x000A0061, which is within range, so it would now be read as UTF-32. I accept that, because a text file that starts with a NUL is hardly a text file, and a longer one would have to keep every second UTF-16 unit at 0x10 or below to pass. The mark alone, FF FE 00 00, also changes: it yields one NUL today and becomes empty text, which is what an empty UTF-32 file should be.

The validity check serves a second purpose. I do not want to depend on what QStringDecoder makes of a 32-bit value that is no character at all. Since only checked content reaches it as UTF-32, that question does not arise. The mark can stay in the checked range, because it is U+FEFF in either byte order and passes. Content that fails falls through to the UTF-16 tests, so a truncated little-endian file is treated exactly as today, and a truncated big-endian one is still returned unchanged.

I considered converting the units to UTF-8 by hand, since the file already keeps its own Windows-1252 table. The reason given for that table is that Qt knows the code page only when built with ICU. UTF-32 is one of the encodings QStringDecoder always offers, beside the UTF-16 ones used here, so that reason does not apply. I also decided against guessing UTF-16 or UTF-32 without a mark, because that would be a heuristic on arbitrary bytes.

The marks need care in how they are written. The present code passes "\xff\xfe" to startsWith as a plain literal, and a QByteArrayView made from a literal ends at the first NUL. For "\0\0\xfe\xff" that would be an empty view, which every input starts with. So both UTF-32 marks become constants with an explicit size of 4. The choice of encoding and the number of bytes to skip belong together, so a small helper returns both, and a size of 0 means that there is no mark.

The name utf16AsUtf8 stays, because IniFile.cpp calls it, and I say in a comment at the definition that it takes UTF-32 as well. The comment in TextDecoding.h speaks only of UTF-16 and says that other bytes are unchanged, so it should be brought up to date separately. The cost is one extra pass over the content, and only for input that starts with a UTF-32 mark. The release of the input before toUtf8 stays where it is.

Tests should pin down "[a]" in both byte orders, and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. They should also cover both bare marks giving empty text, and a big-endian input with a surrogate or a missing last byte coming back unchanged. The NUL, "a", "b" example guards the UTF-16 fallback, and ordinary UTF-16 input in both orders shows that the existing branches still work.

@@ -1,10 +1,16 @@
 #include "doc/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace kvx {
 
 namespace {
+
+// The byte order marks of UTF-32. Their size is given because they hold zeros,
+// where a plain literal would end.
+constexpr QByteArrayView kUtf32LittleMark("\xff\xfe\0\0", 4);
+constexpr QByteArrayView kUtf32BigMark("\0\0\xfe\xff", 4);
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Kept here rather than
 // asked of QStringDecoder, which knows the code page only when Qt was built
@@ -15,6 +21,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The byte order mark at the start of a file and the encoding it stands for.
+struct Mark {
+    qsizetype size = 0; // 0 when there is none
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+};
+
+// Whether the bytes are whole units of UTF-32, without surrogates and with
+// nothing above U+10FFFF.
+bool isValidUtf32(QByteArrayView bytes, bool littleEnd)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char* unit = bytes.data() + at;
+        const quint32 c = littleEnd ? qFromLittleEndian<quint32>(unit)
+                                    : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+Mark leadingMark(QByteArrayView bytes)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16. The
+    // content decides, as UTF-16 could also start with a NUL.
+    if (bytes.startsWith(kUtf32LittleMark) && isValidUtf32(bytes, true))
+        return {4, QStringDecoder::Utf32LE};
+    if (bytes.startsWith(kUtf32BigMark) && isValidUtf32(bytes, false))
+        return {4, QStringDecoder::Utf32BE};
+    if (bytes.startsWith("\xff\xfe"))
+        return {2, QStringDecoder::Utf16LE};
+    if (bytes.startsWith("\xfe\xff"))
+        return {2, QStringDecoder::Utf16BE};
+    return {};
+}
 
 } // namespace
 
@@ -76,13 +119,14 @@
     return text;
 }
 
+// Takes UTF-32 with its byte order mark as well, when the content is valid.
 QByteArray utf16AsUtf8(QByteArray bytes)
 {
-    const bool littleEnd = bytes.startsWith("\xff\xfe");
-    if (!littleEnd && !bytes.startsWith("\xfe\xff"))
+    const Mark mark = leadingMark(bytes);
+    if (mark.size == 0)
         return bytes;
-    QStringDecoder utf16(littleEnd ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    QStringDecoder decoder(mark.encoding);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.size));
     bytes = QByteArray(); // gone before the copy is made
     return text.toUtf8();
 }
